The language can ask for the first Sunday, Monday and so on of a month and year, and for the first of a given day of the week, but it has no counterpart for the end of the month. Rules such as "the last Friday of the month" have to be pieced together from the first one and a guess at whether the month has four or five of them. Please offer `last sunday` through `last saturday` of a month and year, and `last` indexed by a day of the week. Leap-year Februaries must come out right, and the existing `first` phrases must stay as they are.

The registrations give a month and year eight weekday phrases: `first`, which takes a day of the week as its index, and the seven named ones from `first sunday` to `first saturday`, which go through `FirstNamed`. They all answer for the start of the month. Nothing beside them answers for the end, although maintenance windows and pay days are as often set by the last Friday as by the first Monday.

The gap is awkward because the step from the first to the last is not constant. March 1999 begins on a Monday, so its first Wednesday is the 3rd and its last is the 31st, 28 days later. Its first Friday is the 5th and its last is the 26th, only 21 days later. An author who starts from `first friday` and adds weeks has to work out whether a fifth one exists, and the answer changes with the month length, the leap year and the weekday.

I considered building the new answer on `FirstOf`: take its date, add 28 days, and fall back to 21 when the result leaves the month. That works, but it needs an optional date, an addition that yields another optional, and a comparison of months, all to recover what a remainder gives directly. Counting back from the month's last day is the mirror image of what `FirstOf` already does from the first day, so `LastOf` uses the same calendar calls, with the month's length in place of day 1.

The length comes from `month.Days()`, which takes the year into account, so February needs no case of its own. `LastOf` finds the weekday of that last day and computes how many days earlier the wanted weekday falls, as `(last - day.Number() + 7) % 7`. The 7 is there for the same reason as in the first-weekday calculation: the difference of two weekday numbers can be negative, and the remainder in C++ would then be negative too. The step back is therefore 0 to 6, and since no month is shorter than 28 days, the resulting day is never below 22 and never beyond the month's length.

March 1999 shows the arithmetic. It has 31 days and the 31st is a Wednesday, number 3. For Friday, number 5, the step is (3 - 5 + 7) % 7 = 5, which gives the 26th. For Wednesday the step is 0, which gives the 31st itself, and for Thursday it is 6, which gives the 25th. Today the same question has no phrase here at all, while `first friday` gives 5 March, and it continues to do so because `FirstOf` keeps its calculation.

For the phrases I follow the existing pattern exactly. `last` takes the day of the week as its index, and the seven named forms go through `LastNamed`, whose template argument is the weekday number, 0 for Sunday through 6 for Saturday. The comment above the named registrations then holds for both groups. The plurals follow `firsts` and `first sundays`. The results depend only on the month and the weekday, so, like the first-weekday phrases, they need no dependency on today's date.

Two comments have to keep up. The opening description speaks only of the first weekdays of a month, and the remark on weekday numbering mentions only the `FirstNamed` registrations, so both should cover the last ones as well. What I still have to check is whether another inspector already registers a `last` with the same index and object types; that seems unlikely. Any list of the language's phrases kept elsewhere probably needs the new names too.

Tests should pin the ends of the range. The last Wednesday of March 1999 is the 31st, where no step is taken, and the last Thursday is the 25th, where the step is the full 6. February 1999 ends on Sunday the 28th, so its last Saturday is the 27th, while February 2000 must give the 29th for its last Tuesday. For one month, each named phrase should equal `last` with the corresponding day as its index, which would catch a wrong weekday number in a registration.

@@ -1,10 +1,10 @@
 /*
- * Registers the date type with its parts, the first weekdays of a month, its text forms, its
- * stepping by days and by months and the difference of two dates, and implements the functions its
- * header declares. Today's date is read from the clock through a thread-local cache. The phrases
- * for the current date and its parts name the current-date dependency, whose function feeds that
- * same date to the fingerprinter. Parsing and the text forms go through the time text grammar and
- * TimeLine.
+ * Registers the date type with its parts, the first and the last weekdays of a month, its text
+ * forms, its stepping by days and by months and the difference of two dates, and implements the
+ * functions its header declares. Today's date is read from the clock through a thread-local cache.
+ * The phrases for the current date and its parts name the current-date dependency, whose function
+ * feeds that same date to the fingerprinter. Parsing and the text forms go through the time text
+ * grammar and TimeLine.
  */
 #include "values/inspector_date.h"
 
@@ -103,8 +103,8 @@
 
 // The first such day of the month is one of its first seven.
 std::optional<inspector_date> FirstOf(const day_of_week& day, Of, const month_and_year& month) {
-    // Weekday numbers run from 0 for Sunday to 6 for Saturday, as the FirstNamed registrations
-    // below take them.
+    // Weekday numbers run from 0 for Sunday to 6 for Saturday, as the FirstNamed and LastNamed
+    // registrations below take them.
     const int first = Calendar::DayOfWeek(Calendar::DayNumber({month.Year().Number(), month.Month().Number(), 1}));
     // Adding 7 keeps the remainder from going negative. If the month starts on a Wednesday (3), a
     // Monday (1) gives (1 - 3 + 7) % 7 + 1 = 6, the sixth.
@@ -114,6 +114,21 @@
 template <int Day>
 std::optional<inspector_date> FirstNamed(Of, const month_and_year& month) {
     return FirstOf(day_of_week(Day), Of(), month);
+}
+
+// The last such day of the month is one of its last seven.
+std::optional<inspector_date> LastOf(const day_of_week& day, Of, const month_and_year& month) {
+    // The length is that of the month in its year, so a leap year's February ends on the 29th.
+    const int length = month.Days();
+    const int last = Calendar::DayOfWeek(Calendar::DayNumber({month.Year().Number(), month.Month().Number(), length}));
+    // Counts back from the month's end. If a month of 31 days ends on a Wednesday (3), the last
+    // Friday (5) is (3 - 5 + 7) % 7 = 5 days before that, the 26th.
+    return inspector_date::Of(month, day_of_month(length - (last - day.Number() + 7) % 7));
+}
+
+template <int Day>
+std::optional<inspector_date> LastNamed(Of, const month_and_year& month) {
+    return LastOf(day_of_week(Day), Of(), month);
 }
 
 // A part of today.
@@ -143,6 +158,8 @@
                                                                     inZone              {"date", "dates"};
 PropertyByIndexOfObject<month_and_year, day_of_week, inspector_date, FirstOf>
                                                                     first               {"first", "firsts"};
+PropertyByIndexOfObject<month_and_year, day_of_week, inspector_date, LastOf>
+                                                                    last                {"last", "lasts"};
 // The template argument is the weekday number, 0 for Sunday through 6 for Saturday.
 PropertyOfObject<inspector_date, month_and_year, FirstNamed<0>>     firstSunday         {"first sunday", "first sundays"};
 PropertyOfObject<inspector_date, month_and_year, FirstNamed<1>>     firstMonday         {"first monday", "first mondays"};
@@ -151,6 +168,13 @@
 PropertyOfObject<inspector_date, month_and_year, FirstNamed<4>>     firstThursday       {"first thursday", "first thursdays"};
 PropertyOfObject<inspector_date, month_and_year, FirstNamed<5>>     firstFriday         {"first friday", "first fridays"};
 PropertyOfObject<inspector_date, month_and_year, FirstNamed<6>>     firstSaturday       {"first saturday", "first saturdays"};
+PropertyOfObject<inspector_date, month_and_year, LastNamed<0>>      lastSunday          {"last sunday", "last sundays"};
+PropertyOfObject<inspector_date, month_and_year, LastNamed<1>>      lastMonday          {"last monday", "last mondays"};
+PropertyOfObject<inspector_date, month_and_year, LastNamed<2>>      lastTuesday         {"last tuesday", "last tuesdays"};
+PropertyOfObject<inspector_date, month_and_year, LastNamed<3>>      lastWednesday       {"last wednesday", "last wednesdays"};
+PropertyOfObject<inspector_date, month_and_year, LastNamed<4>>      lastThursday        {"last thursday", "last thursdays"};
+PropertyOfObject<inspector_date, month_and_year, LastNamed<5>>      lastFriday          {"last friday", "last fridays"};
+PropertyOfObject<inspector_date, month_and_year, LastNamed<6>>      lastSaturday        {"last saturday", "last saturdays"};
 // Each current phrase carries DependsOnToday, which ties it to today's date.
 GlobalProperty<inspector_date, CurrentDate>                         currentDate         {"current date", "current dates", DependsOnToday};
 GlobalProperty<day_of_week, Current<DayOfWeek>>                     currentDayOfWeek    {"current day_of_week", "current days_of_week", DependsOnToday};
